FormatList understands only part of the printf placeholder syntax. "%lld" with 42 gives "42ld", because the length modifier is read as the conversion letter. "%*d" prints the width argument as text instead of using it as a width. Numeric results that go through snprintf are cut at 511 bytes. Templates written for printf should work here. Length modifiers before numeric conversions should be accepted, and `*` should take a width or precision from the arguments with printf's rules for negative values. Long numeric results should come out whole. A template that ends right after `*` should keep that text and use no argument.

The placeholder scanner in FormatList reads flags, then digits for the width, then an optional dot with digits for the precision. Whatever character comes next is taken as the conversion letter. That is enough for "%-8.2f", but not for two common parts of printf syntax: the length modifier and the `*`. In both cases the scanner stops at least one character too early and treats a piece of the specification as the conversion.

With "%lld" and the argument 42, j stops at the first `l`, so conv is `l`. AppendPrintf has no case for that letter, so the argument goes to the default branch and is written as text, probably "42". The scan then resumes after the first `l`, and "ld" is copied as literal text. The result is "42ld". "%zu" and "%lf" go wrong in the same way, and these are spellings that people write out of habit.

With "%*d" and the arguments 5 and 42, conv is `*`. The 5 is taken as the value and printed, the "d" is copied literally, and the 42 is not used by this placeholder. The result is "5d", where printf gives "   42". This is worse than a stray letter, because the arguments are now out of step: any later placeholder in the same template receives the argument meant for the one before it.

The third weakness is in AppendPrintf itself. The numeric cases write into a buffer of 512 bytes, and the final append keeps at most 511 of them. "%.600f" with 0.5 should produce 602 characters, but the present code returns the first 511 with no sign that anything is missing. The text branch does not have this limit, because it measures first and then allocates. Once widths and precisions can come from arguments, a large number is easier to reach, so it makes sense to remove this difference at the same time.

For length modifiers, the simplest correct treatment is to skip them. TFormatArg already records whether the argument is signed, unsigned or floating, and it stores integers in 64 bits. AppendPrintf adds its own PRId64 or PRIu64 to the spec, so the template's modifier carries no information that is needed. Passing it on would even be harmful, because "%l" followed by PRId64 would be a different specification. One consequence is that "%hhd" does not narrow the value to a char, which suits an interface where the argument brings its own type.

I only skip a modifier when a numeric conversion letter follows it. Without that condition, "%z" at the end of a template, or "%l" followed by a space, would change meaning for no benefit. With it, those cases still reach AppendPrintf with conv `z` or `l` as they do today. A literal such as "%less" does now read as `%le`, but that is also how printf reads it, and a percent sign meant literally has to be written as "%%".

For `*`, I replace each star in the specification with the number from its argument, which leaves a normal spec such as "%8.2" for AppendPrintf. The alternative is to pass width and precision to snprintf as extra int arguments. That would need several call shapes for each conversion, depending on whether zero, one or two stars are present. Rewriting the spec keeps a single call shape.

Negative values need printf's rules. A negative width means left alignment with the absolute width, and writing the number as "-6" into the spec gives exactly that, since the minus sign is read as a flag. A negative precision means that no precision was given, so the dot has to go as well. A width of 0 is left out, so "%*s" with 0 becomes plain "%s". The value is clamped to the range of int, because snprintf stores widths and precisions as int.

The number for a star comes from the same conversion that `%d` uses today, so I move that conversion into a small function, ToInt, and call it from both places. A float width is truncated toward zero, and text counts as 0. If the arguments run out, the star reads kNone, which is text, and so becomes 0 as well.

The order in which arguments are taken matters. The stars must take theirs first, width before precision, and the value comes last. No argument may be taken before the placeholder is known to be complete, so the existing check for the end of the template stays ahead of all of this. As a result, "%*" at the very end is now a dangling specification and is kept as it stands. Today it consumes an argument and prints it, because the star counts as a conversion letter.

The direct path for plain `%s` and `%d` should keep working, and it should also cover "%ld" and "%5lld". Its conditions currently compare against j, the position of the conversion letter, which no longer marks the end of the width once a modifier is skipped. I therefore keep the specification without the modifier in raw and base the conditions on raw.size() and widthEnd. A specification with a star is excluded from widthOnly, because the loop that computes the width expects digits.

For the 511-byte limit, one template function handles the snprintf call for every kind of value. It tries the 512-byte stack buffer first, which covers ordinary numbers without an allocation. If snprintf reports a longer result, the function extends out by that length plus one byte for the terminating NUL, formats again directly into it, and then drops the extra byte. The text branch can use the same function, which replaces its own measuring code, and a short padded text no longer needs a temporary string.

Under the new lines, "%lld" with 42 has the raw part "%" and the conversion `d`, so it takes the direct path and gives "42". "%*d" with 5 and 42 becomes the spec "%5" with the value 42 and gives "   42". "%-*s|" with 6 and "ab" gives "ab" followed by four spaces and the bar. "%.*f" with -1 loses its dot and prints the default six decimals. "%.600f" with 0.5 returns all 602 characters.

A test should pin down those results and a few neighbours. Useful ones are "%zu", "%5.1lf", and "%*.*f" followed by a "%s", which shows that later arguments stay in step. "%*d" with -5 covers left alignment, and "%*" at the end of a template should remain literal. For length, results of 511, 512 and 513 characters are the interesting ones, since they lie on either side of the buffer size. "%z" with no numeric letter after it should still print its argument as text.

@@ -3,34 +3,99 @@
  * %, parses flags, width and precision, and gives each placeholder the next argument. Plain %s
  * with text and %d or %i with at most a bare width are appended directly. Every other placeholder
  * goes to AppendPrintf, which converts the argument to the kind its conversion expects and calls
- * snprintf with a 64-bit length modifier.
+ * snprintf with a 64-bit length modifier. A star for the width or precision takes its number from
+ * the arguments ahead of the value. Length modifiers in the template (%lld, %zu) are skipped, since
+ * the argument knows its own type.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 
 namespace Platform {
 
 namespace {
 
-// spec holds the placeholder without its conversion letter, for example "%-8.2" for "%-8.2f". The
-// integer cases add the PRI*64 modifier, so snprintf always reads an int64_t or a uint64_t.
+// The argument as a signed integer: a float is truncated toward zero, text becomes 0.
+int64_t ToInt(const TFormatArg& a) {
+  return a.Kind == TFormatArg::fkInt ? a.I
+         : a.Kind == TFormatArg::fkUInt ? static_cast<int64_t>(a.U)
+         : a.Kind == TFormatArg::fkFloat ? static_cast<int64_t>(a.F)
+                                         : 0;
+}
+
+// Returns the index after the width or precision at j: a single '*' or a run of digits.
+size_t SkipNumber(std::string_view fmt, size_t j) {
+  if (j < fmt.size() && fmt[j] == '*') return j + 1;
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+  return j;
+}
+
+// Returns the index after the length modifier at j. Without a numeric conversion behind it the
+// letter is no modifier, and j is returned unchanged.
+size_t SkipLength(std::string_view fmt, size_t j) {
+  for (std::string_view len : {"hh", "ll", "h", "l", "j", "z", "t", "L"}) {
+    const size_t k = j + len.size();
+    if (fmt.substr(j).starts_with(len) && k < fmt.size() &&
+        std::string_view("diuxXfeEgG").find(fmt[k]) != std::string_view::npos)
+      return k;
+  }
+  return j;
+}
+
+// Replaces each '*' in spec with the number from the next argument, which take() returns.
+template <class TTake>
+std::string FillStars(std::string_view spec, const TTake& take) {
+  std::string res;
+  for (char c : spec) {
+    if (c != '*') {
+      res += c;
+      continue;
+    }
+    // snprintf keeps widths and precisions as int.
+    const int64_t n = std::clamp<int64_t>(ToInt(take()), -INT_MAX, INT_MAX);
+    if (res.back() != '.') {
+      // The sign of a negative width reads as the '-' flag: left-aligned, as in printf.
+      if (n != 0) res += std::to_string(n);
+    } else if (n >= 0) {
+      res += std::to_string(n);
+    } else {
+      res.pop_back();  // a negative precision counts as none
+    }
+  }
+  return res;
+}
+
+// Appends what snprintf makes of v. A result too long for buf is formatted again straight into
+// out, so a width or precision of any size fits.
+template <class T>
+void AppendConverted(std::string& out, const std::string& spec, T v) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
+  if (n <= 0) return;
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) {
+    out.append(buf, len);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + len + 1);  // one more for the terminating NUL
+  std::snprintf(out.data() + start, len + 1, spec.c_str(), v);
+  out.resize(start + len);
+}
+
+// spec holds the placeholder without length modifier and conversion letter, for example "%-8.2" for
+// "%-8.2f", with any star already filled in. The integer cases add the PRI*64 modifier, so snprintf
+// always reads an int64_t or a uint64_t.
 void AppendPrintf(std::string& out, const std::string& spec, const TFormatArg& a, char conv) {
-  char buf[512];
-  int n = 0;
   switch (conv) {
     case 'd':
-    case 'i': {
-      int64_t v = a.Kind == TFormatArg::fkInt ? a.I
-                  : a.Kind == TFormatArg::fkUInt ? static_cast<int64_t>(a.U)
-                  : a.Kind == TFormatArg::fkFloat ? static_cast<int64_t>(a.F)
-                                                  : 0;
-      // A float for %d is truncated toward zero; text becomes 0.
-      n = std::snprintf(buf, sizeof buf, (spec + PRId64).c_str(), v);
-      break;
-    }
+    case 'i':
+      AppendConverted(out, spec + PRId64, ToInt(a));
+      break;
     case 'u':
     case 'x':
     case 'X': {
@@ -39,7 +104,7 @@
                    : a.Kind == TFormatArg::fkFloat ? static_cast<uint64_t>(a.F)
                                                    : 0;
       const char* len = conv == 'u' ? PRIu64 : conv == 'x' ? PRIx64 : PRIX64;
-      n = std::snprintf(buf, sizeof buf, (spec + len).c_str(), v);
+      AppendConverted(out, spec + len, v);
       break;
     }
     case 'f':
@@ -51,7 +116,7 @@
                  : a.Kind == TFormatArg::fkInt ? static_cast<double>(a.I)
                  : a.Kind == TFormatArg::fkUInt ? static_cast<double>(a.U)
                                                 : 0.0;
-      n = std::snprintf(buf, sizeof buf, (spec + conv).c_str(), v);
+      AppendConverted(out, spec + conv, v);
       break;
     }
     default: {  // 's' and anything unknown: text, honouring width and precision
@@ -69,21 +134,10 @@
         out += text;
         return;
       }
-      std::string s = spec + 's';
-      // The first snprintf only measures the length, so a width or precision of any size fits in
-      // tmp.
-      int len = std::snprintf(nullptr, 0, s.c_str(), text.c_str());
-      if (len <= 0) return;
-      std::string tmp(static_cast<size_t>(len) + 1, '\0');
-      std::snprintf(tmp.data(), tmp.size(), s.c_str(), text.c_str());
-      tmp.resize(static_cast<size_t>(len));
-      out += tmp;
-      return;
-    }
-  }
-  // n is the length snprintf wanted; when it reaches 512, only the 511 bytes that fit in buf are
-  // appended.
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+      AppendConverted(out, spec + 's', text.c_str());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
   // Placeholders past the last argument read kNone, an empty text argument, which each conversion
   // then treats like any other text argument.
   static const TFormatArg kNone(std::string_view{});
+  const auto take = [&]() -> const TFormatArg& { return next != args.end() ? *next++ : kNone; };
   size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -111,34 +166,38 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision]conv
+    // %[flags][width][.precision][length]conv, where width and precision are digits or '*'
     size_t j = i + 1;
     while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) ++j;
     const size_t widthStart = j;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+    j = SkipNumber(fmt, j);
     const size_t widthEnd = j;
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
-    }
+    if (j < fmt.size() && fmt[j] == '.') j = SkipNumber(fmt, j + 1);
     // Tested before an argument is taken, so a trailing incomplete spec such as "50%" or "%5" at
     // the end uses no argument.
     if (j >= fmt.size()) {  // dangling '%': keep it as it stands
       out.append(fmt.substr(i));
       break;
     }
-    const TFormatArg& a = next != args.end() ? *next++ : kNone;
+    const std::string_view raw = fmt.substr(i, j - i);
+    j = SkipLength(fmt, j);  // from here on j is the conversion letter
+    // The stars take their arguments before the value does, as in printf.
+    const bool hasStar = raw.find('*') != std::string_view::npos;
+    std::string spec;
+    if (hasStar) spec = FillStars(raw, take);
+    const TFormatArg& a = take();
     const char conv = fmt[j];
-    // A width and nothing else (no flags, no precision).
-    const bool widthOnly = widthStart == i + 1 && widthEnd > widthStart && widthEnd == j && j - widthStart <= 3;
-    if (j == i + 1 || widthOnly) {
+    // A width in digits and nothing else (no flags, no precision).
+    const bool widthOnly = !hasStar && widthStart == i + 1 && widthEnd > widthStart &&
+                           widthEnd == i + raw.size() && widthEnd - widthStart <= 3;
+    if (raw.size() == 1 || widthOnly) {
       // Plain %s and %d (or %d with a width alone), by far the most common:
       // appended directly, without a copy of the text or a round through
       // snprintf.
       size_t width = 0;
       // For "%5d" with 42: width is 5, to_chars gives "42", and three spaces are added in front,
       // giving "   42".
-      for (size_t k = widthStart; widthOnly && k < j; ++k) width = width * 10 + static_cast<size_t>(fmt[k] - '0');
+      for (size_t k = widthStart; k < widthEnd; ++k) width = width * 10 + static_cast<size_t>(fmt[k] - '0');
       // A width on %s does not take this path; it falls through to AppendPrintf.
       if (conv == 's' && a.Kind == TFormatArg::fkText && !widthOnly) {
         out.append(a.S);
@@ -155,7 +214,7 @@
         continue;
       }
     }
-    std::string spec(fmt.substr(i, j - i));
+    if (!hasStar) spec.assign(raw);
     AppendPrintf(out, spec, a, conv);
     i = j + 1;
   }
